When a Windows registry call fails, the only trace is a bare status code. Registration and the driver lister mostly just test that code against zero, so a refused write or a listing that stops early leaves no clue to the cause.

Please make such failures visible in the Windows debugger output, with the operation, the key, the value name or index where there is one, the error code and the system's text for it. A value refused for not being text should show its type. Missing keys or values, the end of an enumeration and a too-small query buffer should stay silent. Return values must not change.

Apart from the three root functions, the functions here are thin wrappers: each one makes a registry call and hands the Win32 status back as a `long`. That is a sufficient interface for a caller, but the wrapper is the one place that every such call passes through with the operation, the key, the name and the status all known together. The wrapper hands back only the number, and most callers do not keep even that. The registration code compares the result of `regCreateKey` with zero and calls `regSetString` without looking at its result, and the driver lister treats any non-zero answer from `regOpenKey` or `regQueryString` as a plain failure.

Enumeration is the most misleading case. Both the registration code and the driver lister loop on `regEnumKey` while it returns 0, so any other status ends the loop. `ERROR_NO_MORE_ITEMS` is the proper end, but a name that does not fit in `nameSize` gives `ERROR_MORE_DATA`, and a bad handle gives `ERROR_INVALID_HANDLE`. Both look exactly like the end of the list, and the remaining subkeys silently disappear from it.

I want the diagnostic inside this file, next to the calls, because callers would otherwise each have to rebuild the same context. The debugger output through `OutputDebugStringA` is the natural destination. `windows.h` is already included, the call needs no configuration, and it does not assume that the process has a console, which code loaded into a host application probably cannot rely on. Writing to `stderr` would be lost in such a process, and a callback for log lines would need a declaration in the header, which I do not want to touch for this.

The shape I choose is one helper, `reported`, that takes the status, writes a line if the status deserves one, and returns the same status. Each wrapper can then hand back such a status with `return reported(...)`, which makes it easy to see that the result is passed through untouched. In `regOpenKey` and `regCreateKey`, `*result` is still set before the helper runs, so the out parameter behaves as it does today. Passing `__func__` gives the wrapper's own name, which is the name a reader will search for in the calling code.

Not every non-zero status is a fault. `ERROR_FILE_NOT_FOUND` is the ordinary answer when code looks for a key or value that may not exist, and removing something already absent gives the same code, so `reported` stays silent for it. `regEnumKey` returns `ERROR_NO_MORE_ITEMS` before reaching the helper, since every complete enumeration ends with it. In `regQueryString`, `ERROR_MORE_DATA` passes the first check as it does now and is not reported on its own: the header documents 234 as the answer when the text does not fit, and a caller may be probing for the size. The same code from `regEnumKey` is reported, because there it cuts a listing short.

Take `regCreateKey(regClassesRoot(), "CLSID\\{Y}", &k)` in a process without the rights to write there. Today `RegCreateKeyA` returns 5, `k` becomes null, the caller gets 5 and nothing else happens. With the helper, `k` is still null and the caller still gets 5, but the debugger output also receives `registry: regCreateKey failed with 5 on HKCR\CLSID\{Y}:` followed by the system's description, which on an English system is "Access is denied."

The second example is a value called `Description` that some other program stored as a `REG_DWORD`. `regQueryString` returns `ERROR_UNSUPPORTED_TYPE`, which is 1630, and the actual type is known at that point but dropped. The new line carries `, type 4` after the value name, so it is clear what was found. The type check still runs when the query itself answers `ERROR_MORE_DATA`, so a non-text value that is also too large is reported with its type as well. I do not write the stored data or the text passed to `regSetString` into any line, because the names and the code are enough to locate the failure.

Naming the key needs some care, since an `HKEY` does not carry its path. The three predefined roots can be compared directly and print as `HKCR`, `HKLM` and `HKCU`. Any other handle prints as a pointer value, which at least lets a reader group lines about the same key. A null or empty value name means the default value, and an empty space in the line would be confusing, so `valueLabel` turns it into `(default)`.

The helper must not introduce failures of its own. It formats into fixed stack buffers with `std::snprintf`, so it allocates no `std::string` that could throw on an error path. Registry names can be long, so the name is limited to 400 characters, which leaves room in the 800-byte line for the code and the system text. If `FormatMessageA` finds no text, the reason is left empty and the numeric code still stands. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, so one failure stays one line.

There is one quieter side effect to avoid. `FormatMessageA` and `OutputDebugStringA` may change the thread's last error, and a caller might still want the value left by an earlier call. The helper therefore saves `GetLastError()` before formatting and restores it at the end. On the silent path it returns before any of this, so a successful call costs at most two extra function calls and a few comparisons.

The existing tests check returned codes and should not notice the change, because each status is returned as it was. A new test should pin that down first: for instance, deleting a missing key still returns 2, and querying a `REG_DWORD` still returns 1630. Checking the text itself would need something that captures debugger output, which is probably more machinery than it is worth. A manual look under a debugger, with a deliberately small `nameSize` passed to `regEnumKey`, is the most useful check, since the line should show code 234 and the index where the listing stopped.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,53 @@
 // type.
 HKEY hkey(RegKey key) {
     return static_cast<HKEY>(key);
+}
+
+// How a diagnostic line names a value: a null or empty name is the key's default value.
+const char* valueLabel(const char* valueName) {
+    return valueName != nullptr && *valueName != '\0' ? valueName : "(default)";
+}
+
+// Writes a failed call to the debugger output and returns status unchanged. name is the subkey or
+// value concerned, null when there is none; detailName and detail add one number to the line.
+long reported(const char* function, RegKey key, const char* name, long status,
+              const char* detailName = nullptr, unsigned long detail = 0) {
+    // A missing key or value is an ordinary answer, not a fault worth a line.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return status;
+    // The calls below may change the thread's last error; the caller gets it back as it was.
+    const DWORD lastError = GetLastError();
+
+    // Only the predefined roots have a name; any other key is shown by its handle.
+    char handleText[32];
+    std::snprintf(handleText, sizeof handleText, "key %p", key);
+    const char* keyText = handleText;
+    if (hkey(key) == HKEY_CLASSES_ROOT)
+        keyText = "HKCR";
+    else if (hkey(key) == HKEY_LOCAL_MACHINE)
+        keyText = "HKLM";
+    else if (hkey(key) == HKEY_CURRENT_USER)
+        keyText = "HKCU";
+
+    char detailText[32] = "";
+    if (detailName != nullptr)
+        std::snprintf(detailText, sizeof detailText, ", %s %lu", detailName, detail);
+
+    // The width mask keeps the system's own line breaks out of the text.
+    char reason[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(status), 0, reason, sizeof reason, nullptr) == 0)
+        reason[0] = '\0';
+
+    // The name is cut at 400 characters so that the code and the reason always fit.
+    char line[800];
+    std::snprintf(line, sizeof line, "registry: %s failed with %ld on %s%s%.400s%s: %s\n", function,
+                  status, keyText, name != nullptr ? "\\" : "", name != nullptr ? name : "",
+                  detailText, reason);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return status;
 }
 } // namespace
 
@@ -35,7 +83,7 @@
     const LONG status = RegOpenKeyA(hkey(parent), subKey, &opened);
     if (result != nullptr)
         *result = status == ERROR_SUCCESS ? opened : nullptr;
-    return status;
+    return reported(__func__, parent, subKey, status);
 }
 
 long regCreateKey(RegKey parent, const char* subKey, RegKey* result) {
@@ -44,21 +92,26 @@
     const LONG status = RegCreateKeyA(hkey(parent), subKey, &created);
     if (result != nullptr)
         *result = status == ERROR_SUCCESS ? created : nullptr;
-    return status;
+    return reported(__func__, parent, subKey, status);
 }
 
 long regCloseKey(RegKey key) {
-    return RegCloseKey(hkey(key));
+    return reported(__func__, key, nullptr, RegCloseKey(hkey(key)));
 }
 
 long regDeleteKey(RegKey parent, const char* subKey) {
-    return RegDeleteKeyA(hkey(parent), subKey);
+    return reported(__func__, parent, subKey, RegDeleteKeyA(hkey(parent), subKey));
 }
 
 long regEnumKey(RegKey key, uint32_t index, char* name, uint32_t nameSize) {
     // Callers count index up from 0 until ERROR_NO_MORE_ITEMS; nameSize is in characters and
     // includes room for the zero.
-    return RegEnumKeyA(hkey(key), index, name, nameSize);
+    const LONG status = RegEnumKeyA(hkey(key), index, name, nameSize);
+    if (status == ERROR_NO_MORE_ITEMS)
+        return status;
+    // A loop that stops on any non-zero status takes a failure for the end of the list, so the
+    // line tells at which index the listing broke off.
+    return reported(__func__, key, nullptr, status, "index", index);
 }
 
 long regSetString(RegKey key, const char* valueName, const char* data, uint32_t size) {
@@ -67,9 +120,10 @@
     std::string text;
     if (data != nullptr)
         text.assign(data, strnlen(data, size));
-    return RegSetValueExA(hkey(key), valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    const LONG status = RegSetValueExA(hkey(key), valueName, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    return reported(__func__, key, valueLabel(valueName), status);
 }
 
 long regQueryString(RegKey key, const char* valueName, char* data, uint32_t* size) {
@@ -83,11 +137,12 @@
         RegQueryValueExA(hkey(key), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data),
                          size != nullptr ? &bytes : nullptr);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-        return status;
+        return reported(__func__, key, valueLabel(valueName), status);
     // The type is checked even on ERROR_MORE_DATA, so a non-text value is reported as unsupported
     // rather than as too large.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_UNSUPPORTED_TYPE; // only text values are read here
+    if (type != REG_SZ && type != REG_EXPAND_SZ) // only text values are read here
+        return reported(__func__, key, valueLabel(valueName), ERROR_UNSUPPORTED_TYPE, "type",
+                        type);
     if (size == nullptr)
         return status;
     // A value another program wrote without its terminating zero is handed out terminated.
